The terminfo names of the cursor and editing keys are spelled out separately in `PcKeyOfCapability` and in `KeyCapabilities`; a name such as "kLFT" appears four times. A key added to one list but not the others is either never read from terminfo or read and ignored, and nothing warns about it. `PcOf` also decides twice, in two different ways, which modifier combinations have a scan code. Please have each of these facts stated once. The PC form of each key and the contents and order of `KeyCapabilities` must stay as they are.

The two public functions depend on each other. `KeyCapabilities` says which terminfo names are worth asking for, and `PcKeyOfCapability` says what key each name means. The terminal code walks the first list and hands every name with its sequence to the decoder, so a name missing from either side loses the key silently. At present the agreement between them rests only on someone having typed the same strings consistently.

The repetition is heavier than it first looks. `PcKeyOfCapability` has the table `kPlain` for names used as they stand and the table `kStems` for names followed by a modifier digit. `KeyCapabilities` then has a literal list matching `kPlain` plus "kbs" and "kent", and a second list matching `kStems`. "kLFT" is therefore in all four places, and its mapping to `kLeft` is written twice.

The two tables cannot simply be concatenated, because the names fall into three groups. "kcuu1" or "khome" is a capability only on its own. "kLFT" is a capability on its own, meaning the key with Shift, and also a stem for "kLFT5". "kUP" and "kDN" are only stems, because the shifted arrows already have the names "kri" and "kind". Today `PcKeyOfCapability("kUP")` finds nothing in `kPlain`, its last character `P` is not a digit from 2 to 8, and the result is empty. That has to stay so.

So I want one table, `kPadNames`, where each row has the name, the `Pad` and how the name is used: `kAlone`, `kWithDigit` or `kBothWays`. Two separate tables, one for standalone names and one for stems, would still repeat the eight names from "kLFT" to "kDC". Starting the standalone loop at the third stem would avoid that, but it would hide the special case of "kUP" and "kDN" in an index. A use value on each row says it openly.

Order needs care. `KeyCapabilities` returns the standalone names first, from "kcuu1" to "kind" and then "kLFT" to "kDC", followed by "kbs", "kent", the function keys and the stems with their digits. The decoder probably takes the first described sequence that matches, so when a terminal gives two capabilities the same sequence, the order could decide which key wins. I put "kUP" and "kDN" between "kind" and "kLFT". Filtering the rows by `kAlone` then gives today's first group, and filtering them by `kWithDigit` gives today's stems, both in the same order.

The contents can be checked by counting. There are 13 rows used only alone, 2 used only with a digit and 8 used both ways. That makes 21 standalone names, and "kbs" and "kent" bring it to the 23 strings of the present literal list. The 10 stems with 7 digits each give 70 names, and the 60 function keys complete the list at 153 names, as now.

Two limits are repeated along with the names. The digit range from 2 to 8 is tested in `PcKeyOfCapability` and generated in `KeyCapabilities`, and the number 60 appears in `FunctionKey`, in the loop that reads the digits after "kf", and in `KeyCapabilities`. Naming them `kFirstDigit`, `kLastDigit` and `kLastFunctionKey` keeps the generating side and the reading side together. The comparisons themselves keep their form, so "kf60" is still accepted and "kf61" still gives an empty string.

I leave "kbs" and "kent" as they are. They stand for characters and not for a `Pad`, so they would not fit the rows of `kPadNames`, and a second table for two entries would cost more than it saves. I also keep the function keys as a numeric loop. It includes kf37 to kf48, for which `kGroupMods` holds -1 and `FunctionKey` returns nothing. Dropping those names would change what `KeyCapabilities` returns, which is not wanted here.

The other duplication is in `PcOf`. For a function key, a switch turns the modifiers into an index: 0 plain, 1 Shift, 2 Ctrl, 3 Alt, and an empty result for anything else. For a cursor key, Shift is masked off first, and a chain of conditional operators gives 0 plain, 1 Ctrl, 2 Alt, or -1. Both answer the question of which single modifier is held, but they number the answers differently, so a reader has to keep two column orders in mind.

One function, `VariantOf`, can serve both if the tables agree on their order. I choose plain, Ctrl, Alt, Shift. The cursor key rows have three columns in the order plain, Ctrl, Alt, so they already match, and Shift takes the fourth index, which only the function key tables have. The alternative is to keep Shift second and give the cursor keys a fourth column, but that column would only repeat the plain scan codes and introduce new duplication.

This means the values of `kFirstF` and `kF11` change places, which is the riskiest part. `kFirstF` goes from 59, 84, 94, 104 to 59, 94, 104, 84, and `kF11` goes from 133, 135, 137, 139 to 133, 137, 139, 135. The comment above them has to name the new order. Ctrl-F5 reads index 2 today and gets 94 + 5 - 1 = 98; afterwards it reads index 1 and still gets 98. Shift-F12 takes 135 from index 1 today and from index 3 afterwards, and is 136 in both cases.

The cursor key path has to remain within its three columns. The call passes `k.mods & ~kShift`, so `VariantOf` never sees `kShift` there and can return only 0, 1, 2 or -1. Shift together with Ctrl still gives the Ctrl code for a cursor key and nothing for a function key, because the function key path passes the modifiers unmasked. The check for a zero scan code stays, since the row of 15, 0, 0 has no Ctrl or Alt form.

Following "kEND3" through the lookup shows the name side. Today the standalone table does not match, the digit 3 is in range, and the stem "kEND" is found in `kStems`, so `PcOf` gets `kEnd` with modifiers 3 - 1 = 2, which is Alt-End. With the single table, the first loop compares the whole name and fails. The second loop finds the row "kEND", whose use is `kBothWays`, and passes the same `Pad` and the same 2. "kEND" on its own matches in the first loop and gives the plain End key, as before.

The existing tests already look up every name from `KeyCapabilities` and compare a set of capabilities with their keys, so they cover much of this. What they should pin down most firmly is what a slip in the new tables would break: the four variants of a key up to F10 and of F11 or F12, an empty result for "kUP" without a digit, and the order of the returned names. No caller has to change, because the signatures and the results stay the same.

@@ -21,10 +21,10 @@
                                      {71, 119, 151}, {79, 117, 159}, {73, 132, 153}, {81, 118, 161},
                                      {82, 146, 162}, {83, 147, 163}, {15, 0, 0}};
 
-// Scan codes of F1 and of F11, plain and with Shift, Ctrl and Alt; F2 to
+// Scan codes of F1 and of F11, plain and with Ctrl, Alt and Shift; F2 to
 // F10 and F12 follow them.
-constexpr int kFirstF[4] = {59, 84, 94, 104};
-constexpr int kF11[4] = {133, 135, 137, 139};
+constexpr int kFirstF[4] = {59, 94, 104, 84};
+constexpr int kF11[4] = {133, 137, 139, 135};
 
 // Alt with a letter: the PC scan codes of the letter keys.
 constexpr unsigned char kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -38,40 +38,68 @@
   int mods = 0;
 };
 
+// The place of a modifier in the scan code tables above: plain, Ctrl, Alt,
+// Shift; -1 for several at once, which have no scan codes.
+int VariantOf(int mods) {
+  switch (mods) {
+    case 0:
+      return 0;
+    case kCtrl:
+      return 1;
+    case kAlt:
+      return 2;
+    case kShift:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 std::string PcOf(const Named& k) {
   if (k.function >= 1 && k.function <= 12) {
-    int variant = 0;
-    switch (k.mods) {
-      case 0:
-        break;
-      case kShift:
-        variant = 1;
-        break;
-      case kCtrl:
-        variant = 2;
-        break;
-      case kAlt:
-        variant = 3;
-        break;
-      default:
-        return {};
-    }
+    const int variant = VariantOf(k.mods);
+    if (variant < 0) return {};
     const int f = k.function;
     return Ext(f <= 10 ? kFirstF[variant] + f - 1 : kF11[variant] + f - 11);
   }
   if (k.pad == kNoPad) return {};
   // Shift changes nothing on the PC's cursor keys.
-  const int mods = k.mods & ~kShift;
-  const int column = mods == 0 ? 0 : mods == kCtrl ? 1 : mods == kAlt ? 2 : -1;
-  if (column < 0 || kPadScan[k.pad][column] == 0) return {};
-  return Ext(kPadScan[k.pad][column]);
-}
+  const int variant = VariantOf(k.mods & ~kShift);
+  if (variant < 0 || kPadScan[k.pad][variant] == 0) return {};
+  return Ext(kPadScan[k.pad][variant]);
+}
+
+// How terminfo uses a name: as it stands, with xterm's modifier digit
+// after it, or both ways.
+enum NameUse { kAlone = 1, kWithDigit = 2, kBothWays = kAlone | kWithDigit };
+constexpr char kFirstDigit = '2', kLastDigit = '8';
+
+// The capabilities of the cursor and editing keys, in the order
+// KeyCapabilities gives them. "kri", "kind" and the names used both ways
+// are, on their own, keys with Shift, which the PC's cursor keys do not
+// tell apart.
+struct PadName {
+  std::string_view name;
+  Pad pad;
+  NameUse use;
+};
+constexpr PadName kPadNames[] = {
+    {"kcuu1", kUp, kAlone},     {"kcud1", kDown, kAlone},    {"kcub1", kLeft, kAlone},
+    {"kcuf1", kRight, kAlone},  {"khome", kHome, kAlone},    {"kend", kEnd, kAlone},
+    {"kpp", kPgUp, kAlone},     {"knp", kPgDn, kAlone},      {"kich1", kIns, kAlone},
+    {"kdch1", kDel, kAlone},    {"kcbt", kBackTab, kAlone},  {"kri", kUp, kAlone},
+    {"kind", kDown, kAlone},    {"kUP", kUp, kWithDigit},    {"kDN", kDown, kWithDigit},
+    {"kLFT", kLeft, kBothWays}, {"kRIT", kRight, kBothWays}, {"kHOM", kHome, kBothWays},
+    {"kEND", kEnd, kBothWays},  {"kPRV", kPgUp, kBothWays},  {"kNXT", kPgDn, kBothWays},
+    {"kIC", kIns, kBothWays},   {"kDC", kDel, kBothWays}};
 
 // Function key n as terminfo numbers them: 1-12 plain, 13-24 with Shift,
 // 25-36 with Ctrl, 49-60 with Alt.
+constexpr int kLastFunctionKey = 60;
+
 std::string FunctionKey(int n) {
   static constexpr int kGroupMods[5] = {0, kShift, kCtrl, -1, kAlt};
-  if (n < 1 || n > 60 || kGroupMods[(n - 1) / 12] < 0) return {};
+  if (n < 1 || n > kLastFunctionKey || kGroupMods[(n - 1) / 12] < 0) return {};
   return PcOf({kNoPad, (n - 1) % 12 + 1, kGroupMods[(n - 1) / 12]});
 }
 
@@ -373,68 +401,41 @@
 }
 
 std::string PcKeyOfCapability(std::string_view capability) {
-  struct Plain {
-    const char* name;
-    Pad pad;
-  };
-  static constexpr Plain kPlain[] = {
-      {"kcuu1", kUp},
-      {"kcud1", kDown},
-      {"kcub1", kLeft},
-      {"kcuf1", kRight},
-      {"khome", kHome},
-      {"kend", kEnd},
-      {"kpp", kPgUp},
-      {"knp", kPgDn},
-      {"kich1", kIns},
-      {"kdch1", kDel},
-      {"kcbt", kBackTab},
-      // With Shift, which the PC's cursor keys do not tell apart.
-      {"kri", kUp},
-      {"kind", kDown},
-      {"kLFT", kLeft},
-      {"kRIT", kRight},
-      {"kHOM", kHome},
-      {"kEND", kEnd},
-      {"kPRV", kPgUp},
-      {"kNXT", kPgDn},
-      {"kIC", kIns},
-      {"kDC", kDel},
-  };
-  for (const Plain& p : kPlain) {
-    if (capability == p.name) return PcOf({p.pad});
+  for (const PadName& p : kPadNames) {
+    if ((p.use & kAlone) && capability == p.name) return PcOf({p.pad});
   }
   if (capability == "kbs") return "\x08";
   if (capability == "kent") return "\r";
   if (capability.size() >= 3 && capability.substr(0, 2) == "kf") {
     int n = 0;
     for (char c : capability.substr(2)) {
-      if (c < '0' || c > '9' || n > 60) return {};
+      if (c < '0' || c > '9' || n > kLastFunctionKey) return {};
       n = n * 10 + (c - '0');
     }
     return FunctionKey(n);
   }
   // xterm's extended names: the stem of a shifted key and the modifier.
-  static constexpr Plain kStems[] = {
-      {"kUP", kUp},   {"kDN", kDown},  {"kLFT", kLeft}, {"kRIT", kRight}, {"kHOM", kHome},
-      {"kEND", kEnd}, {"kPRV", kPgUp}, {"kNXT", kPgDn}, {"kIC", kIns},    {"kDC", kDel}};
   const char digit = capability.empty() ? 0 : capability.back();
-  if (digit < '2' || digit > '8') return {};
-  for (const Plain& p : kStems) {
-    if (capability.substr(0, capability.size() - 1) == p.name) return PcOf({p.pad, 0, digit - '1'});
+  if (digit < kFirstDigit || digit > kLastDigit) return {};
+  const std::string_view stem = capability.substr(0, capability.size() - 1);
+  for (const PadName& p : kPadNames) {
+    if ((p.use & kWithDigit) && stem == p.name) return PcOf({p.pad, 0, digit - '1'});
   }
   return {};
 }
 
 std::vector<std::string> KeyCapabilities() {
-  std::vector<std::string> names = {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend",
-                                    "kpp",   "knp",   "kich1", "kdch1", "kcbt",  "kri",
-                                    "kind",  "kLFT",  "kRIT",  "kHOM",  "kEND",  "kPRV",
-                                    "kNXT",  "kIC",   "kDC",   "kbs",   "kent"};
-  for (int n = 1; n <= 60; ++n) names.push_back("kf" + std::to_string(n));
-  for (const char* stem :
-       {"kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kPRV", "kNXT", "kIC", "kDC"})
-    for (char d = '2'; d <= '8'; ++d) names.push_back(std::string(stem) + d);
+  std::vector<std::string> names;
+  for (const PadName& p : kPadNames) {
+    if (p.use & kAlone) names.emplace_back(p.name);
+  }
+  names.emplace_back("kbs");
+  names.emplace_back("kent");
+  for (int n = 1; n <= kLastFunctionKey; ++n) names.push_back("kf" + std::to_string(n));
+  for (const PadName& p : kPadNames) {
+    if (!(p.use & kWithDigit)) continue;
+    for (char d = kFirstDigit; d <= kLastDigit; ++d) names.push_back(std::string(p.name) + d);
+  }
   return names;
 }
 
